When an import fails while it writes, the form always ends its errors with "nothing was imported: the game folder is as it was". That is untrue if the cleanup could not remove a folder that the import had made: the core's message names such a folder, and the next line denies it. The closing message should fit what is on disk. If folders of the import remain in the game folder, it should say so and give their paths, so that the player can delete them before the next import. After a complete cleanup the present note should stay.

RunImportForm plans the import with PrepareImport, sets planned to true, and then calls WriteImport unless the run is a dry run. If a TovraskError arrives, the handler clears the output lines, pushes the core's message through NamedByItsPath, and pushes kUndoneNote whenever planned is true. The flag records only that planning is over. Nothing in the handler looks at the disk, so the note claims a state of the game folder that nobody has checked.

The claim can be false. WriteImport removes the folders it has made before it throws, but its contract allows that removal to fail, and it then names the remaining folder in its message. In that case the player reads two statements that contradict each other, and the second one, which sounds final, is the wrong one. A leftover folder also has consequences: a row without a variant number gets one more than the highest number in the planet's folder, so the next import can skip a number because of it.

Take a game folder whose path is "/games/p/!GAME/", with an existing planet folder Alpha and a planned variant Var3. Suppose Var3 is written, a later step fails, and Var3 cannot be removed. Today the errors are the core's message and then "nothing was imported: the game folder is as it was", while "/games/p/!GAME/Alpha/Var3/" is still on disk. With the change, the core's message is followed by "no new variant was chosen, but the import could not remove every folder that it made" and by "left behind: /games/p/!GAME/Alpha/Var3/".

If the same import fails and Var3 is removed again, the errors are the same two entries as today, in the same order, with status 1. That is by far the more ordinary outcome of a failed write, so its text should not change. Only the case in which the present note is wrong gets different output.

One way to detect the case would be to search the core's message for the leftover folder. I reject it, because it would tie the form to the wording of a text that is meant for people, and a later change of that wording would silently bring the false note back. A special exception type would be cleaner, but it would have to be declared outside this form. The disk itself answers the question directly, and the plan already says which planet and variant folders the write is going to make.

Looking only after the failure is not enough. A planet folder that exists afterwards may have been there for years, and telling the player that it was left behind would invite them to delete real data. So the form has to find out before the write which folders are missing, and after a failure look at exactly those again. For this reason FoldersToMake runs immediately before WriteImport, and its result is kept outside the try block, where the handler can use it.

For each variant it is enough to remember the outermost missing folder. If the game folder itself is missing, everything the import makes lies below it, so its path is the only entry. Otherwise the entry is the planet folder if that is missing, and the variant folder if the planet folder is there. If the outermost folder is gone after the failure, nothing below it can remain. If it is still there, deleting it also removes whatever it contains, so one path per planet is all the player needs. I do not look above the game folder, since the closing note speaks only of the game folder.

The check asks for a directory and not for mere existence. Suppose a plain file stands where a planet folder should be: the write fails on it, and the file is still there afterwards. An existence test made only after the failure would blame the import for that file. With is_directory, the path is no folder before the write and no folder after it, so it is never reported. The overload with an error_code also matters, because a filesystem exception thrown inside the handler would replace the error that the player needs to see. The price is that a folder which cannot be examined counts as not there, and I state that in a comment.

The paths start from gameFolder.path and not from plan.gameDir. The core works in Windows-1251 and may know the folder by a link that the player never gave, whereas path is the absolute UTF-8 name that messages are meant to use. The planet's name goes through Cp1251ToUtf8, as it does in the variants table. To open the path I build a filesystem path from a u8string, so that the bytes are taken as UTF-8 whatever the platform's narrow encoding is.

The planned flag can then go. The optional newFolders takes over its role: it is empty while planning runs, so a planning error still gives its message alone. It also stays empty in a dry run, which writes nothing and has no need to look for folders. What follows the write only turns the plan into lines, and I see nothing there that would throw a TovraskError, so a dry run probably never reached the note in the first place.

The new closing text says that no new variant was chosen. I can say that because WriteImport writes the choices into "Game.ini" last, in one write, and promises that the file is as it was after a failure. Each leftover folder gets an error entry of its own, so that a path can be copied whole and several of them stay readable. A script that looks for the present note will no longer find it when folders remain, and that is the point of the change.

Tests should pin both endings. A failed write whose cleanup succeeds must give exactly the core's message and the present note, and a planning error must give one message only. For the leftover case a test has to make removal fail, for example by taking the write permission from the planet folder once the variant folder exists. The now callback may be a convenient place for that, although it still has to be checked at which points the core calls it. Such a test should also have a second planet folder that existed beforehand, and verify that no error entry names it.

@@ -1,10 +1,15 @@
 // The import form of tovrask-calc over the core's import of a planets table.
 #include "cli/import_form.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/plan_options.h"
 #include "engine/game.h"
@@ -19,7 +24,12 @@
 
 constexpr const char* kCompareHeader = "planet\tplan\tquantity\tplanned\tactual\tdifference";
 constexpr const char* kVariantsHeader = "planet\tvariant\tfolder";
+// How the errors of a failed write end: the first when every folder that it made is gone again,
+// else the second, followed by one line for each folder that is still there.
 constexpr const char* kUndoneNote = "nothing was imported: the game folder is as it was";
+constexpr const char* kLeftNote =
+    "no new variant was chosen, but the import could not remove every folder that it made";
+constexpr const char* kLeftFolderPrefix = "left behind: ";
 constexpr int kDecimals = 2;
 
 std::string Fixed(double value) {
@@ -54,6 +64,43 @@
     const std::string planet = Cp1251ToUtf8(variant.planet);
     lines.push_back({planet, variant.variant, base + planet + "/" + variant.variant});
   }
+}
+
+// Whether a folder is there, by its UTF-8 path. One that cannot be looked at counts as not there:
+// the error that is being reported must not be replaced by another.
+bool IsFolder(const std::string& utf8Path) {
+  std::error_code ignored;
+  const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folders that writing the plan has to make, as messages name them (UTF-8, ending in '/').
+// Only the outermost missing one is given for each variant: whatever else the write makes for that
+// variant lies inside it.
+std::vector<std::string> FoldersToMake(const ImportPlan& plan, const FormFolder& gameFolder) {
+  if (!IsFolder(gameFolder.path)) return {gameFolder.path};
+  std::vector<std::string> folders;
+  for (const ImportedVariant& variant : plan.variants) {
+    std::string folder = gameFolder.path + Cp1251ToUtf8(variant.planet) + "/";
+    if (IsFolder(folder)) folder += variant.variant + "/";
+    // A folder that is there before the write is never the import's own.
+    if (!IsFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What a failed write left of `newFolders`, the folders that were missing before it.
+void AddAftermath(const std::vector<std::string>& newFolders, Lines& errors) {
+  std::vector<std::string> left;
+  for (const std::string& folder : newFolders) {
+    if (IsFolder(folder)) left.push_back(folder);
+  }
+  if (left.empty()) {
+    errors.push_back(kUndoneNote);
+    return;
+  }
+  errors.push_back(kLeftNote);
+  for (const std::string& folder : left) errors.push_back(kLeftFolderPrefix + folder);
 }
 
 // A table without a turn column needs --turn: wrong usage, found before the game is read.
@@ -103,15 +150,19 @@
   options.env.decimalSeparator = decimalSeparator;
   options.workers = GameWorkers();
   FormOutput out;
-  bool planned = false;
+  // Set once the write is about to start. It tells the handler below how far the import got: an
+  // error while planning gives its message alone, one of the write also says what it left.
+  std::optional<std::vector<std::string>> newFolders;
   try {
     const ImportPlan plan = PrepareImport(table, gameFolder.dir, options);
-    // Tells the handler below how far the import got: an error while planning gives its message
-    // alone, a later one also gets the undone note.
-    planned = true;
     // A dry run skips only this step; the comparison and the variants come from the plan, so both
     // kinds of run print the same lines.
-    if (!form.dryRun) WriteImport(plan, options.env);
+    if (!form.dryRun) {
+      // Looked up while nothing is written yet: afterwards a folder of the import could not be
+      // told from one that the game already had.
+      newFolders = FoldersToMake(plan, gameFolder);
+      WriteImport(plan, options.env);
+    }
     AddComparison(plan, out.lines);
     out.lines.push_back({""});
     AddVariants(plan, gameFolder.shown, out.lines);
@@ -120,7 +171,7 @@
     // error.
     out.lines.clear();
     out.errors.push_back(NamedByItsPath(error.what(), gameFolder));
-    if (planned) out.errors.push_back(kUndoneNote);
+    if (newFolders) AddAftermath(*newFolders, out.errors);
     out.status = 1;
   }
   return out;
